On a processor with F16C, these tests reach the half-precision dot product only through the AVX2 family's own slot. The software form that the family falls back to without F16C therefore goes unchecked on most machines, and a mistake in it would show only on hardware that few people test on. Please hold both vector forms to the existing half-precision checks wherever they can run, and confirm that the family picks the right one. Also cover unequal and empty half-precision inputs, and the conversion of every half value inside a full vector block.

The half-precision slot has two vector implementations. The kernel header declares `f16_dot_avx2_f16c`, which may be called only when F16C is present, and `f16_dot_avx2_soft`, which needs just AVX2 and FMA. The family's table holds one of them, depending on the processor. The present tests call `avx2_->f16_dot`, so each run exercises one form and says nothing about the other. Nearly every processor with AVX2 also has F16C, so in practice the software form is probably the one that is never run.

The tests can do better without any new support from the library. Both functions are declared where this file can call them, and `cpu_features()` reports `f16c`. I therefore describe the forms with a small table of name, function and availability, and loop over it wherever half-precision results are checked. The software form is always marked available, because the fixture already skips the tests when the AVX2 family is missing. The F16C form is called only when the processor has the feature, since calling it elsewhere could fault.

An alternative is to force the family to behave as if F16C were absent and run the same tests twice. That would need a way to override the detected features, which the dispatch interface does not offer, and it would add a switch to production code for the sake of a test. Calling the functions directly is simpler. It does leave one thing unproven, namely that the family really installs the form I expect, so I add a separate test that compares the table's pointer with the form the feature flag calls for.

In the blocked-order test, the present code computes `h_simd` from the family's slot and compares its bits with `blocked_reference(fa, fb)`. I keep that comparison and compute the reference once as `h_want`, so that each available form is held to the same bits. The software form has to meet this expectation already, because on a processor without F16C it is the function behind the slot that the test checks today. So I am not demanding anything new of it, only asking on more machines.

`UnequalLengthsUseTheShorter` checks only `f32_dot`, although the slot signatures promise the shorter length for all two-vector kernels. I convert the same forty random values to halves and ask the scalar kernel and both vector forms for lengths 40 and 33, in either order. Each result must equal that form's own result for 33 and 33. Comparing a form with itself is deliberate, because the scalar sum and the blocked sum may round differently. The empty product must be +0.0, which I check by its bits, as the f32 case does.

The conversion test already visits all 65536 bit patterns, but always as a product of length one. With one element, a vector kernel most likely goes straight to its remainder code, so its block conversion meets only the ordinary values that the random tests produce. Subnormals, infinities and NaNs would then never pass through it. I add a second product of length 16, with the pattern in one lane, +0.0 in the other fifteen and 1.0 throughout the other operand. Sixteen is the block width I take the emulated order to use.

That second product has the same expected value as the first. Each zero lane contributes +0.0, and adding +0.0 to a finite or infinite value changes nothing, while -0.0 becomes +0.0 just as the existing comment describes for one element. The one-element scalar result `s` can therefore serve as the reference for both lengths. NaN patterns keep the looser check that the result is a NaN, because payloads are not what this test compares. The lane is `h % 16`, so neighbouring patterns land in different lanes.

Take the pattern 0x0001, the smallest half subnormal, whose value is 2^-24. On a machine with F16C, the present test checks that `avx2_->f16_dot` returns the bits 0x33800000 for a one-element product, and that is all. With the new loop, the F16C form, the software form and the family's slot must each return 0x33800000 for the single element and again for the block with the value in lane 1. For 0x8000, which is -0.0, every one of those results must have the bits 0.

I keep the family's slot in the conversion loop as an entry of its own, so the check made today stays even if the selection test were ever changed. Failure messages carry the form's name, since a bare pattern or length would not tell which implementation is wrong. The extra cost is small: at most six short vector products per pattern instead of one.

The comment at the top of the file describes the float checks but does not mention that the half-precision product comes in two forms. I extend it to say so, and to say that the software form is checked even where the family does not use it. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The AVX2 family against the scalar reference: bit-identical for every
 // integer and Bit4 slot, and for the float dot products exactly the blocked
 // order (emulated here) and within rounding of the scalar sum.
+// The half-precision product has an F16C and a software form; the software
+// form is checked wherever these tests run, not only where the family uses it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +79,22 @@
   return static_cast<uint16_t>(sign | (exp << 10) | ((bits >> 13) & 0x3ffu));
 }
 
+// The vector forms of the half-precision dot product: the F16C form, where
+// the processor has it, and the software form the family takes otherwise.
+struct HalfDotForm {
+  const char* name;
+  F16DotFn fn;
+  bool available;
+};
+std::vector<HalfDotForm> half_dot_forms() {
+  return {{"f16c", f16_dot_avx2_f16c, cpu_features().f16c}, {"soft", f16_dot_avx2_soft, true}};
+}
+
+TEST_F(KernelFamilies, TheFamilyTakesTheF16cFormWherePresent) {
+  const auto want = cpu_features().f16c ? f16_dot_avx2_f16c : f16_dot_avx2_soft;
+  EXPECT_EQ(avx2_->f16_dot, want);
+}
+
 TEST_F(KernelFamilies, FloatDotProductsFollowTheBlockedOrder) {
   for (size_t n : kLengths) {
     const auto a = random_f32(n), b = random_f32(n);
@@ -100,9 +118,14 @@
       fa[i] = half_to_float(ha[i]);
       fb[i] = half_to_float(hb[i]);
     }
-    const float h_simd = avx2_->f16_dot(ha.data(), n, hb.data(), n);
-    EXPECT_EQ(std::bit_cast<uint32_t>(h_simd), std::bit_cast<uint32_t>(blocked_reference(fa, fb)))
+    const uint32_t h_want = std::bit_cast<uint32_t>(blocked_reference(fa, fb));
+    EXPECT_EQ(std::bit_cast<uint32_t>(avx2_->f16_dot(ha.data(), n, hb.data(), n)), h_want)
         << "n=" << n;
+    for (const HalfDotForm& form : half_dot_forms()) {
+      if (!form.available) continue;
+      EXPECT_EQ(std::bit_cast<uint32_t>(form.fn(ha.data(), n, hb.data(), n)), h_want)
+          << form.name << " n=" << n;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(scalar_.f16_dot(ha.data(), n, hb.data(), n)),
               std::bit_cast<uint32_t>(scalar_.f32_dot(fa.data(), n, fb.data(), n)));
   }
@@ -114,6 +137,22 @@
     EXPECT_EQ(t->f32_dot(a.data(), 40, b.data(), 33), t->f32_dot(a.data(), 33, b.data(), 33));
     const float empty = t->f32_dot(a.data(), 0, b.data(), 0);
     EXPECT_EQ(std::bit_cast<uint32_t>(empty), 0u);  // +0.0
+  }
+
+  std::vector<uint16_t> ha(40), hb(40);
+  for (size_t i = 0; i < 40; ++i) {
+    ha[i] = float_to_half_truncating(a[i]);
+    hb[i] = float_to_half_truncating(b[i]);
+  }
+  auto forms = half_dot_forms();
+  forms.push_back({"scalar", scalar_.f16_dot, true});
+  for (const HalfDotForm& form : forms) {
+    if (!form.available) continue;
+    const float shorter = form.fn(ha.data(), 33, hb.data(), 33);
+    EXPECT_EQ(form.fn(ha.data(), 40, hb.data(), 33), shorter) << form.name;
+    EXPECT_EQ(form.fn(ha.data(), 33, hb.data(), 40), shorter) << form.name;
+    const float empty = form.fn(ha.data(), 0, hb.data(), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(empty), 0u) << form.name;
   }
 }
 
@@ -379,15 +418,26 @@
 TEST_F(KernelFamilies, HalfConversionAgreesWithTheHardware) {
   // A one-element product with 1.0 is the converted value itself (the sum
   // starts from +0.0, so -0.0 comes out as +0.0 in both families).
+  // So is the sum of a block of sixteen with the value in one lane and +0.0
+  // in the others, which takes the vector conversion.
   const uint16_t one = 0x3c00;
+  const std::vector<uint16_t> ones(16, one);
+  auto forms = half_dot_forms();
+  forms.push_back({"family", avx2_->f16_dot, true});
   for (uint32_t h = 0; h <= 0xffff; ++h) {
     const uint16_t v = static_cast<uint16_t>(h);
     const float s = scalar_.f16_dot(&v, 1, &one, 1);
-    const float a = avx2_->f16_dot(&v, 1, &one, 1);
-    if (std::isnan(s)) {
-      EXPECT_TRUE(std::isnan(a)) << h;
-    } else {
-      ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(a)) << h;
+    uint16_t block[16] = {};
+    block[h % 16] = v;
+    for (const HalfDotForm& form : forms) {
+      if (!form.available) continue;
+      for (const float a : {form.fn(&v, 1, &one, 1), form.fn(block, 16, ones.data(), 16)}) {
+        if (std::isnan(s)) {
+          EXPECT_TRUE(std::isnan(a)) << form.name << " " << h;
+        } else {
+          ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(a)) << form.name << " " << h;
+        }
+      }
     }
   }
 }
